Looking up classes in the registry is slower than it needs to be just after the registry file changes. For as long as the file's times are too recent to be trusted, each lookup parses the whole file again, even when its text is the same as a moment ago. Each registry call also takes a process-wide lock to ask for a test hook that production code never installs. Lookups should parse again only when the file's text really differs, and should not pay for a missing hook. Results, error codes and the detection of in-place changes must stay as they are.

The read path in `CachedRegistryFile::read` has a good fast case: when the path matches and `before == m_identity`, it hands out `m_tree` without touching the file's content. The trouble is what happens when that case does not apply. The parsed tree is kept only if the file did not change during the read and `settled(after)` holds. Otherwise `m_tree.reset()` throws the work away, and the next lookup starts from nothing.

The caution itself is justified. As the comment above `settled` says, file times come from a coarse clock, so a file changed in place within a few milliseconds of being read may show the same times for two contents. The identity therefore cannot prove that a recent tree is current. The present code concludes that the tree must be dropped, but the weaker conclusion is enough: the tree needs some other proof, and the file's text provides one.

This matters because of how the program uses the registry. Activating a class by its program id makes several lookups in a row, for the `CLSID`, possibly the `CurVer`, and then the server path. Registration writes keys through `updateRegistry`, so lookups that follow a write closely fall into exactly the period when the times are not trusted. In addition, the overlay of the user's tree on the machine's is documented as reused while both trees stay the same, so a new tree object for unchanged text probably forces that merge to run again too.

Take a registry file that was replaced a moment ago, and two lookups about two milliseconds apart. Under the present lines, the first parses the file, finds it unsettled and resets `m_tree`; the second sees a null `m_tree` and parses again. Under the new lines, the first parses the file and keeps the tree with its text, leaving `m_trusted` false. The second reads the file, finds `text` equal to `m_text`, and returns the same `m_tree` pointer without parsing.

A second example is a file whose modification time lies in the future, perhaps because it came from a machine with a wrong clock. If `settled` rejects such a time, as it probably does, the present lines parse the file on every lookup until the clock catches up. With the text kept, it is parsed once, and later lookups cost a read and a comparison. Once the times can be trusted, the identity check takes over again and the content is not read.

I considered relaxing `settled`, or letting `updateRegistry` place its modified tree in the cache after a write. The first would reopen the case the comment warns about, where an editor's quick change goes unnoticed. The second relies on a modified tree being equivalent to the one parsed from its serialized text, which would still have to be checked, and it does nothing for files written by other processes. Comparing the text needs neither assumption, because equal input to the parser gives an equal tree.

A missing file has to stay distinct from an empty one. `parseFile` returns an empty `RegistryTree` for `ENOENT` and `ENOTDIR` without calling the parser, while an existing file of zero bytes does go through `RegistryTree::parse`, whose verdict on empty text I do not want to assume. I therefore split the function into `readText`, which gives a `std::optional<std::string>` with no value for a missing file, and `parseText`, which makes an empty tree in that case. Comparing two optionals then treats missing and empty as different, so a tree for one is never reused for the other.

With the tree now outliving an untrusted reading, a non-null `m_tree` no longer means that `m_identity` vouches for it. A separate `m_trusted` flag carries that meaning, and the fast case tests the flag instead of the pointer. The flag is cleared after a tree has been obtained and before the second `identify`, and it is set only after the path and identity are stored. If anything throws in between, the next lookup falls back to comparing text. A read or parse error returns before any member changes, so an error leaves the cached state as it was, just as the present lines do.

Keeping the text costs one more copy of each cached file in memory. I could drop it once the identity is trusted, but keeping it also helps when a file is touched or rewritten with the same content, and when a thread that waited for `m_mutex` arrives with an older `before`. That thread now reads and compares, where the present lines parse again and then discard the result because `after` differs from `before`. The extra copy seems a fair price for a small text file.

The other cost sits in `registryFault`, which the registry calls and `readDefaultValue` consult before doing their work. It locks `g_faultMutex` and copies a `std::function` every time, although production code never installs a hook. An atomic flag, `g_faultSet`, stored by `SetRegistryFault` together with the function, lets the usual call return `ERROR_SUCCESS` after one load. When a hook is installed, the function is still copied under the mutex and called outside it, so a hook sees the same calls as before. Passing an empty function clears the flag, which keeps the documented way of removing the hook.

`updateRegistry` still reads and parses its target afresh under the file lock. Its `change` callback modifies the tree, and the cached trees are shared as const objects that `RegistryTree` does not allow to be copied, so the cache has nothing it could lend. It only moves to the two new helpers, with the same null `problem` and the same error codes.

A test can pin this down with an `Env` that supplies content and recent times. Two calls to `readUserRegistry` with unchanged text should return the same pointer, even while the times are recent. Changing the content to another text of the same length, with the identity left identical, must give a different tree with the new values. Further cases should cover a missing file that becomes an empty one, a damaged file that still gives `ERROR_BADDB`, and a fault hook that takes effect when installed and stops when an empty function is set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 std::atomic<Env*> g_fileEnv{nullptr};
 std::mutex g_faultMutex;
 RegistryFault g_fault;
+// Whether g_fault holds a hook, so that the usual call without one takes no lock.
+std::atomic<bool> g_faultSet{false};
 // Threads of one process take turns here first, so they need one lock file descriptor each
 // only in turn; the file lock orders processes.
 std::mutex g_updateMutex;
@@ -75,8 +78,8 @@
 }
 
 // File times come from a coarse clock: a file changed in place within a few milliseconds of
-// being read may show the same times for two contents. Such a reading is used once and not
-// kept, until the file is older than that.
+// being read may show the same times for two contents. Until the file is older than that, its
+// identity does not prove a parsed tree current; only comparing the text does.
 bool settled(const FileIdentity& id) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -85,18 +88,29 @@
     return ns(now) - ns(id.modified) > kGranularity && ns(now) - ns(id.changed) > kGranularity;
 }
 
-LONG parseFile(Env& env, const std::string& path, RegistryTree& tree, std::string* problem) {
+// The text of a registry file; no value for a missing file, which is not the same as an empty one.
+LONG readText(Env& env, const std::string& path, std::optional<std::string>& text, std::string* problem) {
     std::string content;
     const int error = env.readFile(path, content);
     if (error == ENOENT || error == ENOTDIR) {
-        tree = RegistryTree();
+        text.reset();
         return ERROR_SUCCESS;
     }
     if (error != 0) {
         if (problem != nullptr) *problem = FileError{error, "cannot be read"}.message();
         return ERROR_CANTREAD;
     }
-    return RegistryTree::parse(content, tree, problem);
+    text = std::move(content);
+    return ERROR_SUCCESS;
+}
+
+// The tree of what readText gave: a missing file is an empty registry.
+LONG parseText(const std::optional<std::string>& text, RegistryTree& tree, std::string* problem) {
+    if (!text.has_value()) {
+        tree = RegistryTree();
+        return ERROR_SUCCESS;
+    }
+    return RegistryTree::parse(*text, tree, problem);
 }
 
 // One registry file as last parsed, handed out while the file stays the same: the user's, and
@@ -111,22 +125,29 @@
             return ERROR_CANTREAD;
         }
         std::lock_guard lock(m_mutex);
-        if (m_tree != nullptr && path == m_path && before == m_identity) {
+        if (m_trusted && path == m_path && before == m_identity) {
             tree = m_tree;
             return ERROR_SUCCESS;
         }
-        auto parsed = std::make_shared<RegistryTree>();
-        if (const LONG rc = parseFile(env, path, *parsed, problem); rc != ERROR_SUCCESS) return rc;
+        std::optional<std::string> text;
+        if (const LONG rc = readText(env, path, text, problem); rc != ERROR_SUCCESS) return rc;
+        // The same text gives the same tree, so what was built on that tree stays usable too.
+        if (m_tree == nullptr || text != m_text) {
+            auto parsed = std::make_shared<RegistryTree>();
+            if (const LONG rc = parseText(text, *parsed, problem); rc != ERROR_SUCCESS) return rc;
+            m_tree = std::move(parsed);
+            m_text = std::move(text);
+        }
+        m_trusted = false;
         FileIdentity after;
-        // Kept only when the file did not change while it was read and its times can be trusted.
+        // The identity stands for the text only when the file did not change while it was read
+        // and its times can be trusted; otherwise the next reading compares the text.
         if (identify(env, path, after) == 0 && after == before && (!after.exists || settled(after))) {
             m_path = path;
             m_identity = after;
-            m_tree = parsed;
-        } else {
-            m_tree.reset();
-        }
-        tree = std::move(parsed);
+            m_trusted = true;
+        }
+        tree = m_tree;
         return ERROR_SUCCESS;
     }
 
@@ -134,6 +155,8 @@
     std::mutex m_mutex;
     std::string m_path;
     FileIdentity m_identity;
+    bool m_trusted = false;             // m_path and m_identity vouch for m_tree
+    std::optional<std::string> m_text;  // what m_tree was parsed from
     std::shared_ptr<const RegistryTree> m_tree;
 };
 
@@ -161,6 +184,7 @@
 void SetRegistryFault(RegistryFault fault) {
     std::lock_guard lock(g_faultMutex);
     g_fault = std::move(fault);
+    g_faultSet.store(static_cast<bool>(g_fault));
 }
 
 namespace internal {
@@ -214,8 +238,10 @@
     }
     kestrum::files::FileLock lock(env);
     if (const FileError e = lock.Acquire(target + ".lock"); !e.ok()) return writeFailed(e, ERROR_LOCK_FAILED);
+    std::optional<std::string> text;
     RegistryTree tree;
-    LONG rc = parseFile(env, target, tree, nullptr);
+    LONG rc = readText(env, target, text, nullptr);
+    if (rc == ERROR_SUCCESS) rc = parseText(text, tree, nullptr);
     bool modified = false;
     if (rc == ERROR_SUCCESS) rc = change(tree, modified);
     if (rc == ERROR_SUCCESS && modified) {
@@ -237,6 +263,7 @@
 }
 
 LONG registryFault(RegistryOperation operation, std::string_view keyPath) {
+    if (!g_faultSet.load()) return ERROR_SUCCESS;
     RegistryFault fault;
     {
         std::lock_guard lock(g_faultMutex);
